The 128-bit versions of the masked word copy, the triple expansion, the plane interleave and the word fill stop at their last whole step and leave the rest to the caller's plain loop. That is up to 3 words, 5 groups or 15 pixels per run. The triple expansion leaves at least 2 groups whatever the length, so narrow or odd-width runs gain less from the lanes than they should. Make each of these finish any run long enough for one step, and return its full length. Shorter runs should still return 0. Reads and writes must stay inside the run.

The four functions that return a count all end in the same way: they step while a full step fits, then return `i`. `CopyWordsMaskedSimd128` and `FillWordsSimd128` go down to steps of 4 words, so they leave 0 to 3 words. `CopyPlanesToWordsSimd128` only has a step of 16 pixels, so it can leave 15. In `memory_moves.cpp` the caller keeps the count as `done` and completes the run the plain way.

The triple expansion is the worst case, because of its bounds. Each load takes 16 bytes but uses only 12, and the extra 4 lie beyond the groups being expanded. The loops therefore require 34, 18 or 6 remaining groups to do 32, 16 or 4. The last loop can only leave 2 to 5 groups behind, so any run of 6 groups or more always comes back unfinished.

Sixteen groups show the cost well. Today `i + 18 <= count` fails at once, so the sixteen-group step is never taken. The four-group loop runs at 0, 4 and 8, and the function returns 12, with four groups left over. With exact bounds, the same run is one pass of the sixteen-group step and returns 16.

For the words and pixels the remedy is one more store that ends exactly at the end of the run and overlaps what is already done. The overlapped words receive the same values a second time, so the result cannot differ. A fill of 19 words now stores 16 and returns 16. With the extra store it also writes words 15 to 18 and returns 19. Smaller steps, such as 2 words and then 1, would also reach the end, but they add branches and loads for no benefit when a single vector covers every possible remainder.

An overlapping last step has one trap: its load may read source bytes that earlier steps have overwritten. If the masked copy runs with `to` a few bytes below `from`, today's forward loop gives the right words, because each step loads before it stores and later steps read further ahead. A last load made after the loop would see masked words from the wrong position. I don't know that any caller does this, but keeping it working is cheap, so I load the last vector before the steps begin and store it after them. The fill has no source and needs none of this.

Masking fully in place is safe too. The last vector is loaded from the untouched source, and the words it shares with the previous step come out identical.

For triples, an overlapping store alone is not enough. With today's bounds 5 groups can remain, and one vector covers only 4. The fix is to choose which side the 4 spare bytes come from. A second shuffle, `spread_end`, uses bytes 4 to 15 of a load instead of 0 to 11. The last load of the sixteen-group step then moves from `from + 36` to `from + 32`, and that of the thirty-two-group step from `from + 84` to `from + 80`. Those steps now read exactly 48 and 96 bytes, so their bounds become 16 and 32.

The four-group loop uses the same idea by loading from `from - 4`. That is valid only once at least two groups precede `from`, so when no larger step has run, the first four groups take an ordinary load from `from`. That load needs 16 bytes, which means 6 groups, and so runs of fewer than 6 groups return 0 before anything is touched. This is the same threshold as today. Five groups are only 15 bytes, so a 16-byte load cannot fit inside them at all.

Twenty-one groups exercise the whole path. Today the sixteen-group step runs, `16 + 6 <= 21` fails, and the function returns 16 with five groups left. In the new form the sixteen-group step is followed by one four-group step, which brings `i` to 20. The vector loaded at byte 47 of the source then supplies groups 17 to 20, because it uses bytes 51 to 62, the last of the 63. The result is 21. Since `to` advances with the steps, the final store is placed relative to it, at `4 * (count - i) - 16`.

For the planes, the interleave has to run for the steps and once more for the end, and I don't want eight shuffles written out twice. I move them into a small helper, `StorePixels`, which takes the three loaded vectors and the output address. Taking vectors rather than plane pointers lets the end be loaded ahead of the steps, as in the other copies. Rewinding `i` to `count - 16` inside the loop would avoid the helper, but it would load the end after earlier stores. With 31 pixels today's function returns 16 and leaves 15; the new one adds a step starting at pixel 15 and returns 31.

The meaning of the returned count does not change: it is still how much of the run is done. What a caller notices is that it is now either the full length or 0. For words and pixels a full count is already possible today, but for triples it is new, so the remainder handling in `memory_moves.cpp` should be checked to accept `done == count`. A loop from `done` to `count` probably just does nothing. The comment at the top of the implementation does need to change, since it says the caller ends the run.

Alignment isn't a concern, because `wasm_v128_load` and `wasm_v128_store` accept any address. The length arithmetic is safe as well: each `words - 4`-style offset is only formed after the check that the run holds at least one step, so nothing wraps below zero.

A test should compare every length from 0 to about 70 with the plain loops, with guard bytes on both sides of the destination. The return value should be 0 below 4 words, 6 groups or 16 pixels, and the full length from there on. Lengths 5, 6, 16, 21 and 33 matter most for triples. The source should also sit against an unreadable page on either side, since loads now reach backwards as well as forwards. A masked copy in place, and one with `to` slightly below `from`, would pin down the order of the loads.

@@ -1,8 +1,10 @@
 // WebAssembly's 128-bit lanes for memory_moves: see memory_moves_simd128.h. The shapes are
 // those of the SSE2 and SSSE3 lanes: 16-byte loads and stores, the triples spread by one
 // byte shuffle (swizzle: an index of 16 or more gives a 0 byte), the planes interleaved
-// twice. Each but CopyBytes returns how much it did: the caller ends the run with the plain
-// loop.
+// twice. Each but CopyBytes returns how much it did: the whole run, or 0 where the run is too
+// short for one step and is left to the caller's plain loop. What the steps leave at the run's
+// end is done by one more store, overlapping what is done; its load comes before the steps, so
+// that it never reads what they have written.
 #include "platform/memory_moves_simd128.h"
 
 #if VORN_SIMD128_LANES
@@ -21,6 +23,24 @@
 
 v128_t Load(const uint8_t* from) { return wasm_v128_load(from); }
 void Store(uint8_t* to, v128_t v) { wasm_v128_store(to, v); }
+
+// Sixteen pixels of three planes: blue and green bytes interleaved, red and 0 bytes
+// interleaved, then the two interleaved again as 16-bit pairs.
+void StorePixels(uint8_t* out, v128_t r, v128_t g, v128_t b) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t bg_low =
+      wasm_i8x16_shuffle(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t bg_high =
+      wasm_i8x16_shuffle(b, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  const v128_t r0_low =
+      wasm_i8x16_shuffle(r, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t r0_high =
+      wasm_i8x16_shuffle(r, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  Store(out, wasm_i16x8_shuffle(bg_low, r0_low, 0, 8, 1, 9, 2, 10, 3, 11));
+  Store(out + 16, wasm_i16x8_shuffle(bg_low, r0_low, 4, 12, 5, 13, 6, 14, 7, 15));
+  Store(out + 32, wasm_i16x8_shuffle(bg_high, r0_high, 0, 8, 1, 9, 2, 10, 3, 11));
+  Store(out + 48, wasm_i16x8_shuffle(bg_high, r0_high, 4, 12, 5, 13, 6, 14, 7, 15));
+}
 
 }  // namespace
 
@@ -41,21 +61,29 @@
 }
 
 size_t CopyWordsMaskedSimd128(uint8_t* to, const uint8_t* from, size_t words, uint32_t mask) {
+  if (words < 4) return 0;
   const v128_t m = wasm_i32x4_splat(int32_t(mask));
+  const v128_t last = wasm_v128_and(Load(from + 4 * (words - 4)), m);
   size_t i = 0;
   for (; i + 4 <= words; i += 4) Store(to + 4 * i, wasm_v128_and(Load(from + 4 * i), m));
-  return i;
+  if (i < words) Store(to + 4 * (words - 4), last);
+  return words;
 }
 
 // Four groups per shuffle, thirty-two per step, then sixteen: fewer steps for the engine's own
-// checks and counters of each. The loads read 4 bytes beyond the 12 they use, so the steps
-// stop while 16 bytes remain.
+// checks and counters of each. A load has 4 bytes more than the 12 it uses: the last of a step
+// has them before its groups (spread_end), not beyond, so the steps can go on to the run's last
+// byte. Only the first four groups of a short run need them beyond: 16 bytes, so 6 groups.
 size_t CopyTriplesToWordsSimd128(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count < 6) return 0;
   const v128_t spread = wasm_i8x16_make(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const v128_t spread_end =
+      wasm_i8x16_make(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const v128_t last = wasm_i8x16_swizzle(Load(from + 3 * count - 16), spread_end);
   size_t i = 0;
-  for (; i + 34 <= count; i += 32, from += 96, to += 128) {
+  for (; i + 32 <= count; i += 32, from += 96, to += 128) {
     const v128_t a = Load(from), b = Load(from + 12), c = Load(from + 24), d = Load(from + 36);
-    const v128_t e = Load(from + 48), f = Load(from + 60), g = Load(from + 72), h = Load(from + 84);
+    const v128_t e = Load(from + 48), f = Load(from + 60), g = Load(from + 72), h = Load(from + 80);
     Store(to, wasm_i8x16_swizzle(a, spread));
     Store(to + 16, wasm_i8x16_swizzle(b, spread));
     Store(to + 32, wasm_i8x16_swizzle(c, spread));
@@ -63,43 +91,37 @@
     Store(to + 64, wasm_i8x16_swizzle(e, spread));
     Store(to + 80, wasm_i8x16_swizzle(f, spread));
     Store(to + 96, wasm_i8x16_swizzle(g, spread));
-    Store(to + 112, wasm_i8x16_swizzle(h, spread));
+    Store(to + 112, wasm_i8x16_swizzle(h, spread_end));
   }
-  for (; i + 18 <= count; i += 16, from += 48, to += 64) {
-    const v128_t a = Load(from), b = Load(from + 12), c = Load(from + 24), d = Load(from + 36);
+  for (; i + 16 <= count; i += 16, from += 48, to += 64) {
+    const v128_t a = Load(from), b = Load(from + 12), c = Load(from + 24), d = Load(from + 32);
     Store(to, wasm_i8x16_swizzle(a, spread));
     Store(to + 16, wasm_i8x16_swizzle(b, spread));
     Store(to + 32, wasm_i8x16_swizzle(c, spread));
-    Store(to + 48, wasm_i8x16_swizzle(d, spread));
+    Store(to + 48, wasm_i8x16_swizzle(d, spread_end));
   }
-  for (; i + 6 <= count; i += 4, from += 12, to += 16)
+  if (i == 0) {
     Store(to, wasm_i8x16_swizzle(Load(from), spread));
-  return i;
+    i += 4, from += 12, to += 16;
+  }
+  for (; i + 4 <= count; i += 4, from += 12, to += 16)
+    Store(to, wasm_i8x16_swizzle(Load(from - 4), spread_end));
+  // to has moved on with i: the run ends count - i words from here.
+  if (i < count) Store(to + 4 * (count - i) - 16, last);
+  return count;
 }
 
-// Sixteen pixels per step: blue and green bytes interleaved, red and 0 bytes interleaved,
-// then the two interleaved again as 16-bit pairs.
+// Sixteen pixels per step.
 size_t CopyPlanesToWordsSimd128(uint8_t* to, const uint8_t* red, const uint8_t* green,
                                 const uint8_t* blue, size_t count) {
-  const v128_t zero = wasm_i32x4_splat(0);
+  if (count < 16) return 0;
+  const size_t last = count - 16;
+  const v128_t last_r = Load(red + last), last_g = Load(green + last), last_b = Load(blue + last);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const v128_t b = Load(blue + i), g = Load(green + i), r = Load(red + i);
-    const v128_t bg_low =
-        wasm_i8x16_shuffle(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t bg_high =
-        wasm_i8x16_shuffle(b, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const v128_t r0_low =
-        wasm_i8x16_shuffle(r, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t r0_high =
-        wasm_i8x16_shuffle(r, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    uint8_t* out = to + 4 * i;
-    Store(out, wasm_i16x8_shuffle(bg_low, r0_low, 0, 8, 1, 9, 2, 10, 3, 11));
-    Store(out + 16, wasm_i16x8_shuffle(bg_low, r0_low, 4, 12, 5, 13, 6, 14, 7, 15));
-    Store(out + 32, wasm_i16x8_shuffle(bg_high, r0_high, 0, 8, 1, 9, 2, 10, 3, 11));
-    Store(out + 48, wasm_i16x8_shuffle(bg_high, r0_high, 4, 12, 5, 13, 6, 14, 7, 15));
-  }
-  return i;
+  for (; i + 16 <= count; i += 16)
+    StorePixels(to + 4 * i, Load(red + i), Load(green + i), Load(blue + i));
+  if (i < count) StorePixels(to + 4 * last, last_r, last_g, last_b);
+  return count;
 }
 
 size_t FillWordsSimd128(uint8_t* to, uint32_t word, size_t words) {
@@ -111,8 +133,10 @@
     Store(to + 4 * i + 32, v);
     Store(to + 4 * i + 48, v);
   }
+  if (words < 4) return 0;
   for (; i + 4 <= words; i += 4) Store(to + 4 * i, v);
-  return i;
+  if (i < words) Store(to + 4 * (words - 4), v);
+  return words;
 }
 
 }  // namespace vorn::pc
